The host tests never check that the GUI is told about a plug-in's page at the right time. If a page were taken away only after its plug-in was released, or not announced again after a reload, the tests would still pass. Please cover loading, reloading and unloading a plug-in: the page appears after init, goes before release, and is the right widget each time.

The host reports pages through PluginHostView: page_added is meant to run after init and page_removed before release. The order matters because a page belongs to code in the plug-in, and a GUI that still shows the page after release may be using widgets whose plug-in has already cleaned up. The fixture does nothing with the view at present. TearDown only calls ph_stop and th::pump, so the hooks stay empty and neither their timing nor their argument is checked.

The hooks have to be recorded in the same list as the life-cycle calls, because two separate lists would show that both things happened but not which came first. The fake library already reports its init and release lines through the test host, and they arrive in th::host().errors. I therefore let a fixture helper, watch_pages, append "added" or "removed" plus the plug-in name to that vector. The in-process Fake<0> would also give an ordered list, but a reload loads the folder again, so a real library file in the temporary folder is the better subject.

For the library named Fakeplug, an unload today leaves just "release" in the recorded lines, whether or not the host takes the page away first. With the hooks installed, the expected list is "removed Fakeplug", then "release", and the opposite order fails. A reload has to begin with "removed Fakeplug", "release", "init", and "added Fakeplug" has to occur exactly once in the lines that follow. I do not fix where that line falls among the restore calls, because the view only promises that it comes after init. Checking the start of the list and the count is enough for that promise.

The widget matters as well as the order. The helper keeps the page shown last in shown_page, and the removal hook compares the page it is given with that one, so a host that had already cleared or replaced the pointer would be caught. After the load and again after the reload, the test compares shown_page with the page in ph_plugins(). I do not require the new page to have a different address from the old one, since the allocator may reuse the memory.

The hooks capture the fixture, so they must not outlive it. ph_stop is documented to leave the state as new, but whether that includes the view still has to be checked, so TearDown installs an empty view itself. It does this after ph_stop, because stopping may still call page_removed for a plug-in that a failed assertion left loaded, and the fixture is still alive at that point. An empty view is safe, since the host already runs without any hooks when no view is set. The test installs its view after start(), so it does not depend on whether ph_start keeps an earlier one.

@@ -29,7 +29,24 @@
         // Stopping releases whatever the test loaded; the pump then runs anything still queued.
         ph_stop();
         th::pump();
-    }
+        // The hooks of watch_pages() refer to this fixture and must not outlive it.
+        ph_set_view({});
+    }
+    // Notes each page shown or taken away among the lines the fake library reports, so that one
+    // list gives the order of both.
+    void watch_pages() {
+        PluginHostView view;
+        view.page_added = [this](LoadedPlugin& p) {
+            th::host().errors.push_back(std::string("added ") + p.name);
+            shown_page = p.page;
+        };
+        view.page_removed = [this](LoadedPlugin& p) {
+            th::host().errors.push_back(std::string("removed ") + p.name);
+            EXPECT_EQ(p.page, shown_page);
+        };
+        ph_set_view(view);
+    }
+    GtkWidget* shown_page = nullptr;  // the page shown last, see watch_pages()
     // Puts a built library into the plug-in folder under a new file name, the name the load
     // messages then report.
     void copy_in(const char* from, const std::string& as) { tmp.write(as, file_bytes(from)); }
@@ -169,6 +186,33 @@
     // Release runs even though init gave no page, and nothing else is called.
     EXPECT_EQ(Fake<0>::calls, std::vector<std::string>{"release"});
     EXPECT_TRUE(log_contains("gave no page"));
+}
+
+TEST_F(PluginHost, PageIsShownAfterInitAndTakenAwayBeforeRelease) {
+    copy_in(FAKE_GOOD_SO, "libfakeplug.so");
+    start();
+    watch_pages();
+    std::vector<std::string>& calls = th::host().errors;
+    ASSERT_EQ(ph_load_all(), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "init");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "added Fakeplug"), 1);
+    EXPECT_NE(shown_page, nullptr);
+    EXPECT_EQ(ph_plugins()[0].page, shown_page);
+
+    // A reload takes the old page away before the release and shows the new one after init.
+    calls.clear();
+    ASSERT_EQ(ph_reload(), 0);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              (std::vector<std::string>{"removed Fakeplug", "release", "init"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "added Fakeplug"), 1);
+    ASSERT_EQ(ph_plugins().size(), 1u);
+    EXPECT_EQ(ph_plugins()[0].page, shown_page);
+
+    calls.clear();
+    ASSERT_EQ(ph_unload(0), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"removed Fakeplug", "release"}));
 }
 
 TEST_F(PluginHost, RealLumicaLoadsFirstAndKeepsItsSession) {
